The Felsk_R tests for refused or failed operations mostly stop at the failure. After a failed block read, a write that ends in "Write Fail", or an offset beyond its limit, they check messages and button states, but do not check that the technician can carry on. Likewise, no 25-point model is read straight after an unknown model byte.

Please extend these cases so that they go on to the next read or write. They should confirm that it works and shows or sends current values. A program left stuck by one bad reply would otherwise go unnoticed. Existing checks must stay.

The failure cases here share a habit: they provoke one bad outcome, look at the status, the popup or the dimmed state of the buttons, and end. An enabled button is only a hint that the user can go on. It does not show that the next press sends a full set of requests, or that the panel then takes what the module holds. I want each of these cases to take that next step.

The first is the failed block read. It checks for two requests, "Read Fail", the popup "Modbus read fail, try again" and an enabled `P1_READ`, and there it ends. I put 30 into register 4 and 1 into register 5 and press Read again. Under the present lines those values never come into play. Under the new ones the second read must make exactly two requests, report "Read Success" without a popup, and show 30 in `P1_OS` and 1 in `P1_DIR`. Changing the registers first matters, because a panel that kept its old values could otherwise pass.

The model table ends with byte 8, which gives an empty model text, two popups and 2 points. The known model after the other unknown byte is 3, and it also has 2 points. So that step proves that the text comes back, but not the point count, because the count is the same before and after. Reading 0x0705 once more after 0x0805 closes this gap: the text must go from empty to "Mardo-Felsk-R 25" and the count from 2 to 25, with no popup. One more row does this, and the comment above the table has to mention it.

For the error word, the present case sets input register 0x1006 to 5 on a firmware 3 module and expects "Write Fail" with both buttons enabled. I continue by setting the word to 0 and writing again. The expected result is four requests, which are three register writes and the read of the error word, and then "Write Success". If the program remembered the earlier 5 or skipped the check the second time, one of these expectations would catch it.

The case where the error word cannot be read needs a little more care. Its comment says that every register went out, so the writes themselves are fine and only the check fails. Before the second write I call `clearFaults()`, since any silence still waiting in the simulator would hit the new requests and make the test depend on how many tries the program makes. I then set register 4 to 7 in the module and 20 on the panel, so that a value of 20 in the register can only come from the second write. The fourth request must be the read of 0x1006. I also check that the popup "Modbus Read ErrCheck fail" does not come back.

On that second write I check for the absence of this one popup and not for an empty popup list. Nothing around these lines says whether a successful write shows a message of its own, and I do not want to pin down something I only assume. After the successful block read I do expect an empty list, because a good read probably shows no popup; two other read tests of this program expect the same.

The refused offset is different, because nothing goes out on the line at all. The table of offsets checks that the requests are empty, that register 4 still holds 7, and that the field is red. What it does not show is how the user gets back to the module's own value. I add a separate test for this: the offset 1500.5 on firmware 5 is refused, a read follows, and `P1_OS` must show 7. The next write must then start with a request that carries 7 to register 4, and it must end with "Write Success" and a white field.

I considered placing that read inside the loop, in the branch for refused offsets. I decided against it, because a read probably colours the offset field too. The next accepted row would then no longer prove that the write itself turns a red field white. A test of its own leaves the table's checks at their present strength. For the same reason I check the colour in the new test only after the write and claim nothing about it right after the read.

I also thought about using other kinds of damaged reply, such as a wrong CRC or a truncated frame, in place of the follow-up steps. They would exercise the Modbus layer more than this program's panel, and their expected results would need checking against that layer first. Recovery follows from behaviour that the tests already rely on, so it is the better next step.

The program itself does not change, and the existing expectations all stay in place, with the new steps coming after them. The extra running time should be small, since each follow-up is an ordinary answered read or write and none of them waits for another time-out. The one new program start is in the separate offset test.

@@ -158,6 +158,17 @@
     EXPECT_EQ(Status(), "Read Fail");
     EXPECT_TRUE(PopupShown("Modbus read fail, try again", "Read From Device"));
     EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
+    // The next read goes through and shows what the module holds by then.
+    ASSERT_TRUE(sim->setHolding(4, 30));
+    ASSERT_TRUE(sim->setHolding(5, 1));
+    UiTest_ClearPopups();
+    const size_t again = sim->frameCount();
+    UiTest_Commit(_vgP1, P1_READ);
+    EXPECT_EQ(Requests(again).size(), 2u);
+    EXPECT_EQ(Status(), "Read Success");
+    EXPECT_TRUE(UiTest_Popups().empty());
+    EXPECT_EQ(Num(P1_OS), 30);
+    EXPECT_EQ(Int(P1_DIR), 1);
 }
 
 TEST_F(FelskRTest, IdentityAnsweredAfterTwoFailuresNoPopup) {
@@ -183,7 +194,8 @@
 
 // The model byte the module reports, at both ends of the family (3: 2
 // points, 7: 25 points) and one step past each (2 and 8): no Felsk_R model
-// shows two popups, no model text and the 2-point mode.
+// shows two popups, no model text and the 2-point mode, and the next read of
+// a known model brings its own text and points back.
 TEST_F(FelskRTest, ModelBytesAtBothEndsAndPastThem) {
     StartFelskR(Module(0x05, 5));
     const struct {
@@ -196,6 +208,7 @@
         {0x0305, "Mardo-Felsk-R  2", 2, 0},
         {0x0705, "Mardo-Felsk-R 25", 25, 0},
         {0x0805, "", 2, 2},
+        {0x0705, "Mardo-Felsk-R 25", 25, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Mcode 0x" << std::hex << c.mcode);
@@ -265,6 +278,12 @@
     EXPECT_EQ(Status(), "Write Fail");
     EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
     EXPECT_EQ(Attr(P1_WRITE, ATTR_DIMMED), 0);
+    // The error word is 0 again: the next write asks for it and succeeds.
+    ASSERT_TRUE(sim->setInput(0x1006, 0));
+    const size_t from = sim->frameCount();
+    UiTest_Commit(_vgP1, P1_WRITE);
+    EXPECT_EQ(Requests(from).size(), 4u);
+    EXPECT_EQ(Status(), "Write Success");
 }
 
 TEST_F(FelskRTest, ErrorWordThatCannotBeReadIsWriteFail) {
@@ -276,6 +295,20 @@
     // Every register went out: the buttons are usable again.
     EXPECT_EQ(Attr(P1_READ, ATTR_DIMMED), 0);
     EXPECT_EQ(Attr(P1_WRITE, ATTR_DIMMED), 0);
+    // With the module answering again the next write goes through, the error
+    // word included.
+    sim->clearFaults();
+    ASSERT_TRUE(sim->setHolding(4, 7));
+    SetCtrlVal(_vgP1, P1_OS, 20.0);
+    UiTest_ClearPopups();
+    const size_t from = sim->frameCount();
+    UiTest_Commit(_vgP1, P1_WRITE);
+    std::vector<std::vector<uint8_t>> req = Requests(from);
+    ASSERT_EQ(req.size(), 4u);
+    EXPECT_EQ(req[3], SimRequest(1, 4, 0x1006, 1));
+    EXPECT_EQ(Status(), "Write Success");
+    EXPECT_FALSE(PopupShown("Modbus Read ErrCheck fail", "mG03.c"));
+    EXPECT_EQ(sim->holding(4), 20);
 }
 
 // The offset limit is 5 % of the rated span: 50 up to firmware 4, 1500 from
@@ -319,3 +352,23 @@
         }
     }
 }
+
+// A read after a refused offset shows the module's own offset again, and the
+// next write sends that one.
+TEST_F(FelskRTest, ReadAfterARefusedOffsetShowsTheModulesOwn) {
+    StartFelskR(Module(0x05, 5));
+    ASSERT_TRUE(sim->setHolding(4, 7));
+    SetCtrlVal(_vgP1, P1_OS, 1500.5);
+    const size_t refused = sim->frameCount();
+    UiTest_Commit(_vgP1, P1_WRITE);
+    ASSERT_TRUE(Requests(refused).empty());
+    UiTest_Commit(_vgP1, P1_READ);
+    EXPECT_EQ(Status(), "Read Success");
+    EXPECT_EQ(Num(P1_OS), 7);
+    const size_t from = sim->frameCount();
+    UiTest_Commit(_vgP1, P1_WRITE);
+    ASSERT_FALSE(Requests(from).empty());
+    EXPECT_EQ(Requests(from)[0], SimRequest(1, 5, 4, 7));
+    EXPECT_EQ(Status(), "Write Success");
+    EXPECT_EQ(Attr(P1_OS, ATTR_TEXT_BGCOLOR), COLOR_WHITE);
+}
